The task list form tests leave gaps around the status click. A row that finishes a neighbouring task too would pass, and so would a press beside the icon that changes a status. The reopened page may also be filled from what the task manager still holds, so "comes back" does not prove that the service gave the answer.

Please cover the neighbouring rows, a press beside the status icon, and one task shown at statuses 1, 2 and 0 in turn. Pages should be read afresh from the service, and each case should start from the seeded tasks, even after a failed one.

The click case opens the page, presses the status icon of task 4110006, waits for the row's drawing to change, reads the tip, then opens the page again and looks at the same row and the same stored record. All of its checks are about that one task. The rest of the table is on the screen at the same moment, and nothing looks at it.

That matters because a mix-up of tasks is a plausible mistake in a table of reused, repainted rows. Suppose a click on 4110006 also sets 4110001 to another status, in the drawing or in the service. Under the present lines the row of 4110006 is struck, its stored status is 1, its days are unchanged, and the case passes. With the neighbours compared as well, the case fails.

There are two separate things to know about the neighbours, so I keep two checks. The first asks whether each row is drawn as its stored status says: finished at any status but 0. The second asks whether the stored records of the other tasks still equal the seeded ones. Drawing alone misses a wrong write that the page has not shown yet, and the store alone misses a wrong repaint.

I find the neighbours by asking the table which stored tasks have a row, through `rowOf`. Walking the list's items would also work, but then I need the id behind each widget, while the store already gives me records with ids. It also limits the comparison to the tasks on the screen, which are the ones a click could plausibly confuse. Both helpers return the offending ids as a `QStringList`, so a failure says how many tasks are wrong instead of just "false".

A comparison over an empty set would pass without proving anything. `rowOf(kTask)` is already verified, so the drawing check covers at least that row. For the neighbour check I also require more than one shown task. The status cases open this same group for different tasks, so the seed does provide neighbours.

The next weakness is the meaning of "comes back". The second page is opened in the same process, and `CSummaryManager` keeps groups and tasks in caches that outlive a page. A row could therefore be filled from the cache while the service's answer is wrong or late. The manager declares `resetForTesting()`, which empties its caches, and calling it at the start of `openGroup` makes the rows depend on the new answer.

I considered calling `m_live.login()` between the two pages instead, as it also resets the managers. It does much more than this needs, though: it repeats the whole login and puts every process-wide object back to its first state, which probably includes the current project that `initTestCase` sets. Emptying just the task manager is the narrower step. It is also a state the page has to handle anyway, since the first page of a run opens with nothing cached.

`openGroup` has a loose wait as well. After the click on the group it waits until the table's list has a count above 0. Any row satisfies that, including one belonging to a group shown before the click took effect, and the caller then asks for a particular task. Passing the task in and waiting until `rowOf(task)` is not null ties the wait to what the caller needs. The limit stays at 5000 ms, and the callers keep their own checks on the row.

The status rule deserves one sharper case. The existing data-driven case takes a different task for each status, and different tasks can differ in more than their status, for example in their days or their executor. If the drawing depended on one of those fields, the case could still pass. Writing statuses 1, 2 and 0 in turn into the stored record of 4110006, and opening the page each time, leaves the status as the one field that varies. The expected drawing is struck, struck and not struck.

I write that status straight into the store rather than clicking for it. A click is shown to give 1 and 0 but not 2, and what a click on a status 2 row should store is not something these tests settle. I therefore don't assert anything about it. The store is in the test's own process and keeps its parsed records in step with its writes, so the next request should be answered with the new status.

The press beside the icon is the negative half of the click case. The present lines show that a press alone, without a release, toggles the status when it lands on the icon's centre. A press at the middle of the row must not. I check first that this point lies outside `places().statusIcon`, so that a changed layout fails clearly instead of quietly testing the wrong spot. I don't send a release, because a full click on a row opens the task dialog, which is a different subject.

For that case I compare `changesOf("schedule")` before and after the press. The counter catches any write to a task, even one that stores the same values again, and it covers tasks outside the table too. The count is taken once the page is open, and read again after `settle()`, so a request caused by the press has been answered by then. The row's drawing is compared as well.

Now that cases write to the store, they must not leak into one another. Today the click case ends with the task reopened only if its loop gets as far as the second press; a failure between the two presses leaves 4110006 finished for whatever runs next. I keep the seeded tasks from `initTestCase`, and `cleanup()` puts back each record that differs. This happens after `settle()`, because a late answer could otherwise overwrite the restored record.

The loop over 1 and 0 in the click case stays as it is. Splitting it into independent data rows looks tidier, but it would lose the check that a task finished by a click can be reopened by another. The comparisons of tip, status, days, urgency and title stay too, and the task id moves up beside the other constants because three cases share it.

@@ -1,7 +1,10 @@
 // The task tree page's task list against the live local service: a row
 // draws its task finished at any status but 0 (the service's 2 too), and a
 // click on a row's status icon is kept: the page opened again shows it, and
-// the task's days stay what they were.
+// the task's days stay what they were. The other tasks of the table stay as
+// they are, and a press beside the icon changes none. A page is always
+// filled from the service, not from what an earlier page left in the task
+// manager, and each case starts from the seeded tasks.
 #include <projects/board/cprojectrwtreepage.h>
 #include <projects/board/crwjhitemwidget.h>
 #include <projects/board/crwtablewidget.h>
@@ -16,6 +19,8 @@
 #include <widgets/lists/clistwidget.h>
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +31,12 @@
 
 constexpr qint64 kProject = 4000001; // 智能网关 V3.0 研发
 constexpr qint64 kGroup = 4200002; // 第二阶段：开发与联调
+constexpr qint64 kTask = 4110006; // 管理后台接口联调, the seeded user executes it
+
+qint64 idOf(const QVariantMap &task)
+{
+    return task.value(QStringLiteral("id")).toLongLong();
+}
 
 QString currentTip()
 {
@@ -57,15 +68,28 @@
 {
     Q_OBJECT
     livetest::LiveService m_live;
-
+    // The tasks as the seed made them; cleanup() puts them back.
+    QList<QVariantMap> m_seeded;
+
+    QVariantMap storedTask(qint64 task) { return m_live.store().row(QStringLiteral("schedule"), task); }
     // The page as the project page shows it, the group picked with a click
-    // on its row.
-    std::unique_ptr<CProjectRwTreePage> openGroup();
+    // on its row, once the table has a row for the task. The task manager
+    // starts empty, so that what the page shows is the service's answer.
+    std::unique_ptr<CProjectRwTreePage> openGroup(qint64 task);
+    // The stored tasks that have a row in the page's table.
+    QList<QVariantMap> shownTasks(const CProjectRwTreePage &page);
+    // The ids of the rows drawn otherwise than their stored status says.
+    QStringList rowsNotAsStored(const CProjectRwTreePage &page);
+    // The ids of the shown tasks, but for the clicked one, that are no
+    // longer stored as the seed made them.
+    QStringList changedNeighbours(const CProjectRwTreePage &page, qint64 clicked);
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_live.start());
+        m_seeded = m_live.store().rows(QStringLiteral("schedule"));
+        QVERIFY(!m_seeded.isEmpty());
         setCurrentProjectId(kProject);
     }
     void cleanupTestCase()
@@ -77,14 +101,48 @@
     {
         closePopups();
         QVERIFY(m_live.settle());
+        for (const QVariantMap &task : qAsConst(m_seeded)) {
+            if (storedTask(idOf(task)) != task)
+                QVERIFY(m_live.store().putRow(QStringLiteral("schedule"), task));
+        }
     }
     void aRowShowsItsTaskFinishedAtAnyStatusButZero_data();
     void aRowShowsItsTaskFinishedAtAnyStatusButZero();
+    void aRowFollowsTheStatusOfOneTask();
+    void aPressBesideTheStatusIconChangesNothing();
     void aStatusClickInTheListComesBack();
 };
 
-std::unique_ptr<CProjectRwTreePage> TestTaskListForms::openGroup()
-{
+QList<QVariantMap> TestTaskListForms::shownTasks(const CProjectRwTreePage &page)
+{
+    return m_live.store().rowsWhere(QStringLiteral("schedule"),
+        [&page](const QVariantMap &task) { return page.table()->rowOf(idOf(task)) != nullptr; });
+}
+
+QStringList TestTaskListForms::rowsNotAsStored(const CProjectRwTreePage &page)
+{
+    QStringList wrong;
+    for (const QVariantMap &task : shownTasks(page)) {
+        const bool finished = task.value(QStringLiteral("status")).toInt() != 0;
+        if (drawnFinished(page.table()->rowOf(idOf(task))) != finished)
+            wrong << QString::number(idOf(task));
+    }
+    return wrong;
+}
+
+QStringList TestTaskListForms::changedNeighbours(const CProjectRwTreePage &page, qint64 clicked)
+{
+    QStringList changed;
+    for (const QVariantMap &task : shownTasks(page)) {
+        if (idOf(task) != clicked && !m_seeded.contains(task))
+            changed << QString::number(idOf(task));
+    }
+    return changed;
+}
+
+std::unique_ptr<CProjectRwTreePage> TestTaskListForms::openGroup(qint64 task)
+{
+    CSummaryManager::instance()->resetForTesting();
     auto page = std::make_unique<CProjectRwTreePage>();
     page->resize(1200, 760);
     page->show();
@@ -101,7 +159,7 @@
         QTest::mouseClick(child<QLabel>(group, "label_name"), Qt::LeftButton);
         if (!m_live.settle())
             return nullptr;
-        if (!QTest::qWaitFor([shown] { return shown->table()->list()->count() > 0; }, 5000))
+        if (!QTest::qWaitFor([shown, task] { return shown->table()->rowOf(task) != nullptr; }, 5000))
             return nullptr;
         return page;
     }
@@ -123,9 +181,8 @@
     QFETCH(qint64, task);
     QFETCH(int, status);
     QFETCH(bool, finished);
-    QCOMPARE(
-        m_live.store().row(QStringLiteral("schedule"), task).value(QStringLiteral("status")).toInt(), status);
-    const std::unique_ptr<CProjectRwTreePage> page = openGroup();
+    QCOMPARE(storedTask(task).value(QStringLiteral("status")).toInt(), status);
+    const std::unique_ptr<CProjectRwTreePage> page = openGroup(task);
     QVERIFY(page);
     CRwItemWidget *row = page->table()->rowOf(task);
     QVERIFY(row);
@@ -133,12 +190,45 @@
     QVERIFY(statusIconDrawn(row));
 }
 
+// One task at each status in turn: nothing but the status differs between
+// the pages.
+void TestTaskListForms::aRowFollowsTheStatusOfOneTask()
+{
+    QVariantMap task = storedTask(kTask);
+    for (int status : {1, 2, 0}) {
+        task.insert(QStringLiteral("status"), status);
+        QVERIFY(m_live.store().putRow(QStringLiteral("schedule"), task));
+        const std::unique_ptr<CProjectRwTreePage> page = openGroup(kTask);
+        QVERIFY(page);
+        CRwItemWidget *row = page->table()->rowOf(kTask);
+        QVERIFY(row);
+        QCOMPARE(drawnFinished(row), status != 0);
+        QCOMPARE(rowsNotAsStored(*page), QStringList());
+    }
+}
+
+void TestTaskListForms::aPressBesideTheStatusIconChangesNothing()
+{
+    const std::unique_ptr<CProjectRwTreePage> page = openGroup(kTask);
+    QVERIFY(page);
+    CRwItemWidget *row = page->table()->rowOf(kTask);
+    QVERIFY(row);
+    const QPoint beside = row->rect().center();
+    QVERIFY(!row->places().statusIcon.contains(beside));
+    const bool finished = drawnFinished(row);
+    const quint64 writes = m_live.store().changesOf(QStringLiteral("schedule"));
+    // No release: a whole click would open the task dialog.
+    QTest::mousePress(row, Qt::LeftButton, {}, beside);
+    QVERIFY(m_live.settle());
+    QCOMPARE(m_live.store().changesOf(QStringLiteral("schedule")), writes);
+    QCOMPARE(drawnFinished(row), finished);
+}
+
 void TestTaskListForms::aStatusClickInTheListComesBack()
 {
-    constexpr qint64 kTask = 4110006; // 管理后台接口联调, the seeded user executes it
-    const QVariantMap before = m_live.store().row(QStringLiteral("schedule"), kTask);
+    const QVariantMap before = storedTask(kTask);
     for (int status : {1, 0}) {
-        std::unique_ptr<CProjectRwTreePage> page = openGroup();
+        std::unique_ptr<CProjectRwTreePage> page = openGroup(kTask);
         QVERIFY(page);
         CRwItemWidget *row = page->table()->rowOf(kTask);
         QVERIFY(row);
@@ -149,14 +239,18 @@
         QCOMPARE(currentTip(),
             QStringLiteral("任务状态更新为：%1")
                 .arg(status ? QStringLiteral("已完成") : QStringLiteral("未完成")));
+        QCOMPARE(rowsNotAsStored(*page), QStringList());
         page.reset();
 
-        page = openGroup();
+        page = openGroup(kTask);
         QVERIFY(page);
         row = page->table()->rowOf(kTask);
         QVERIFY(row);
         QCOMPARE(drawnFinished(row), status != 0);
-        const QVariantMap stored = m_live.store().row(QStringLiteral("schedule"), kTask);
+        QVERIFY(shownTasks(*page).size() > 1);
+        QCOMPARE(rowsNotAsStored(*page), QStringList());
+        QCOMPARE(changedNeighbours(*page, kTask), QStringList());
+        const QVariantMap stored = storedTask(kTask);
         QCOMPARE(stored.value(QStringLiteral("status")).toInt(), status);
         for (const char *key : {"startDate", "endDate", "emergencyGrade", "title"})
             QCOMPARE(stored.value(QLatin1String(key)), before.value(QLatin1String(key)));
